The ledge climb tests only jump at a wall whose top edge can be grabbed, so they would still pass if the player could climb any wall. Add coverage, jumping right and left, showing that no climb starts when the wall's top edge cannot be grabbed.

The two present tests, AJumpRightAtATwoTileWallClimbsOntoIt and AJumpLeftAtATwoTileWallClimbsOntoIt, both expect a climb that ends on the wall. If the ledge probe stopped looking at CGameWorld::kTileLedge and accepted any solid tile, the climb would still happen and both would still pass. The missing case is a wall of the same shape without that flag, where PlayerWord::kMode must never become PC::kModeLedge.

I clear the flag on kWall directly in world->tileTypes, the way the behaviour fixture already marks open ground. The wall keeps its place and the rest of its type, so the flag is the one difference from the climbing case. Building a second map would repeat the setup and could differ in other ways. The walk and the jump key are the same for both directions, so one helper with a facingRight parameter serves two tests.

A check that something does not happen can pass for the wrong reason, for instance if the jump never starts. The helper therefore also records whether p->y drops below its value at the end of the walk, and expects that it did. I do not pin where the player ends up: PlayerControl::kTakeOffVy is 285 pixels per second upwards and kGravity is 768 pixels per second squared, so a free jump peaks at about 52 pixels, slightly above a wall of 48. Landing on top without a climb is probably legitimate.

The same numbers give a flight of about 0.74 seconds, which is under 19 frames of 40 ms, so 20 frames cover it without letting the player walk far afterwards. For a jump to the right, the first of these frames presses 0x100 and holds 0x120, and the others hold 0x20. The mode is checked after each of them. A probe that ignored the flag would set the mode to 1 and fail at that frame, whereas the present pair of tests would not notice.

@@ -64,6 +64,25 @@
         p->Update(kDt);
     }
 
+    // Into a wall of the same shape whose top edge cannot be grabbed, and a
+    // jump: the player rises beside it, but no climb starts.
+    void JumpAtTheWallWithoutALedge(bool facingRight) {
+        const int32_t jumpFrames = 20;  // the whole flight of a jump
+        world->tileTypes[kWall][CGameWorld::kTileLedge] = 0;
+        CActor* p = PlayerBesideTheWall(facingRight);
+        const uint32_t towards = facingRight ? PC::kRight : PC::kLeft;
+        for (int32_t i = 0; i < kWalkFrames; ++i) Frame(p, 0, towards);
+        const int32_t groundY = p->y;
+        bool rose = false;
+        for (int32_t i = 0; i < jumpFrames; ++i) {
+            const uint32_t jump = i == 0 ? PC::kUp : 0;
+            Frame(p, jump, towards | jump);
+            ASSERT_NE(p->StateWord(PlayerWord::kMode), PC::kModeLedge) << "frame " << i;
+            rose = rose || p->y < groundY;
+        }
+        EXPECT_TRUE(rose) << "the jump took place";
+    }
+
     // Into the wall, a jump (the head meets the ledge at once), the climb,
     // and some time to settle: a climb that leaves the player beside the
     // wall drops it back to the ground.
@@ -93,5 +112,9 @@
 
 TEST_F(PlayerLedgeClimbTest, AJumpLeftAtATwoTileWallClimbsOntoIt) { JumpAtTheWallAndClimb(false); }
 
+TEST_F(PlayerLedgeClimbTest, AJumpRightAtAWallWithoutALedgeStartsNoClimb) { JumpAtTheWallWithoutALedge(true); }
+
+TEST_F(PlayerLedgeClimbTest, AJumpLeftAtAWallWithoutALedgeStartsNoClimb) { JumpAtTheWallWithoutALedge(false); }
+
 }  // namespace
 }  // namespace playtest
